Carrying out a set request on a Blade mixes three jobs: deciding which message lines the request needs, sending them, and marking the request handled and echoed. The rule that a request is marked only after its lines were written is spelled out twice, once for logic signals and once for salvos, so another kind of request would have to repeat it correctly. Please rework this so that the rule is kept in a single place, apart from the choice of lines. The lines sent, their order, the marks, the echoed values and the behaviour on exceptions must stay as they are.

Today SetLogic does everything for a logic signal. It chooses between a pulse and a level, calls iWriteLine, and then sets Handled and Echo on ioInfo. The salvo branch does the same work on its own: it writes its line, sets the same two marks, and then replaces EchoValue with a trigger. Both follow the rule that the marks come after the writes, because an exception from the callback must leave the request unmarked.

The cause of the awkwardness is that no value stands for the outcome of the decision. A branch that recognises a request can only act on it at once, so the sending and the marking have to sit inside each branch. The order of the statements carries the rule, and nothing except care keeps the two copies alike. If someone adds another branch and sets Handled before the write, the code still compiles and works until the callback raises.

I introduce a small record, TBladeCommand, which holds the lines in sending order and a flag saying that a trigger is to be echoed. SetLogic becomes LogicCommand, which takes the configuration entry, the requested value and the line builder, and returns such a record. It no longer receives the callback or the request, so it can neither send nor mark anything. The branches of SetBladeACIParameter then only fill in a local command, and the end of the function sends the lines and sets the marks.

A smaller step would be a helper that sets Handled and Echo, called from both places. That removes two repeated assignments but leaves each branch responsible for calling it after its writes, which is the part worth protecting. Wrapping the choice of lines in a function that returns an optional command would also work, but an empty line list already says that the request fits nothing, because every recognised request produces at least one line. I therefore test Lines.empty() and keep the branches where they are.

Take a signal 5 configured as a pulse, with the path slio/5 and the value false. Today SetLogic writes <SLIO:5|LVL:1>, then <SLIO:5|LVL:0>, and sets both marks. With the new code LogicCommand returns those two lines in that order, the loop writes them, and the marks follow. If the signal is a tally and the value is true, both versions write the single line <SLIO:5|LVL:1>. For salvo/7 both write <SALVO:7|FIRE:1> and echo a trigger, whereas salvo/0 fails the test salvo >= 1, so the command stays empty and the function returns without sending or marking.

Exceptions need the most care. ToBoolean raises for a value that does not convert, and today that happens while the argument of iWriteLine is being built, so nothing has been sent. In LogicCommand it happens while the command is being built, which is again before any write. When the callback raises, the loop is left at once and the marks are never reached. If it raises on the second line of a pulse, the first line has already gone out, exactly as now. I do not try to send the 0 again in that case, since that would be new behaviour on a link that has probably just failed.

One internal order does shift: both lines of a pulse are now formatted before the first is written, instead of each just before its own write. Format only builds text from the numbers it is given, so the callback receives the same lines in the same order. The cost is a short vector of strings per request, which hardly matters for requests that end in a device message.

The echo differs between the two kinds of request, and the flag carries that difference. For a logic signal EchoValue is not touched, so it remains whatever the request arrived with. For a salvo it is replaced by a trigger whatever value was requested, and this still happens only after the write. The comment explaining the reason stays with the salvo branch, where the decision is made. The signature of SetBladeACIParameter is unchanged, so the connection that passes WriteMessage as its callback needs no change. The record does need the headers for std::string and std::vector, which I include directly.

The tests should pin down what must not move: the two pulse lines in order for a false value, the trigger echo of a salvo, and no lines or marks for a refused number. The most useful case is a callback that raises, once on the first line and once on the second line of a pulse, with Handled and Echo checked to be false afterwards. A salvo whose callback raises should also keep its original EchoValue.

@@ -11,8 +11,17 @@
 
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a request asks of the Blade: the lines to send, in this order. Without lines the request
+// fits nothing.
+struct TBladeCommand {
+  std::vector<std::string> Lines;
+  bool EchoTrigger = false;  // echo a trigger instead of the requested value
+};
 
 // The entry of signal iNumber when it is one of the first iCount and in use as an input.
 const TBladeLogicConfig* ConfiguredInput(std::span<const TBladeLogicConfig> iList, int iCount, int iNumber)
@@ -25,21 +34,16 @@
   return entry.IsInput() ? &entry : nullptr;
 }
 
-// iLevelLine(level) gives the line that sets the signal to a level.
+// The command that gives the signal its value; iLevelLine(level) gives the line that sets the
+// signal to a level.
 template <class TLevelLine>
-void SetLogic(const TBladeLogicConfig& iEntry, TSetParameterInfo& ioInfo, const TBladeACIWriteLine& iWriteLine,
-              TLevelLine iLevelLine)
+TBladeCommand LogicCommand(const TBladeLogicConfig& iEntry, const TParameterValue& iValue, TLevelLine iLevelLine)
 {
   // A pulse signal ignores the value, so even false pulses it. The order 1, then 0 leaves the
   // signal at rest; a trigger value does the same to a tally.
-  if (iEntry.Mode == TSlioMode::smPulse || ioInfo.Value.ValueType == TParameterValueType::pvtTrigger) {
-    iWriteLine(iLevelLine(1));
-    iWriteLine(iLevelLine(0));
-  } else {
-    iWriteLine(iLevelLine(ioInfo.Value.ToBoolean() ? 1 : 0));
-  }
-  ioInfo.Handled = true;
-  ioInfo.Echo = true;
+  if (iEntry.Mode == TSlioMode::smPulse || iValue.ValueType == TParameterValueType::pvtTrigger)
+    return {.Lines = {iLevelLine(1), iLevelLine(0)}};
+  return {.Lines = {iLevelLine(iValue.ToBoolean() ? 1 : 0)}};
 }
 
 }  // namespace
@@ -47,12 +51,15 @@
 void SetBladeACIParameter(const TBladeACIConnectionConfigData& iConfig, TSetParameterInfo& ioInfo,
                           const TBladeACIWriteLine& iWriteLine)
 {
+  // The branches only choose the command; sending it and marking the request follow at the end.
+  TBladeCommand command;
   TRegexMatch match;
   if (ioInfo.Matches(R"(slio/(\d+))", match)) {
     // Digits that do not convert become 0, which is below the first signal and so is refused.
     const int slio = TryStrToInt(match.Group(1)).value_or(0);
     if (const auto* entry = ConfiguredInput(iConfig.SLIOConfig, iConfig.EffectiveSLIOCount(), slio))
-      SetLogic(*entry, ioInfo, iWriteLine, [slio](int iLevel) { return Format("<SLIO:%d|LVL:%d>", slio, iLevel); });
+      command = LogicCommand(*entry, ioInfo.Value,
+                             [slio](int iLevel) { return Format("<SLIO:%d|LVL:%d>", slio, iLevel); });
   } else if (ioInfo.Matches(R"(lio/(\d+)/(\d+))", match)) {
     const std::optional<int> group = TryStrToInt(match.Group(1));
     const int lio = TryStrToInt(match.Group(2)).value_or(0);
@@ -60,16 +67,25 @@
     // value. An empty one compares unequal to 0, so the capture dereferences it only when it is
     // set.
     if (const auto* entry = ConfiguredInput(iConfig.LIOConfig, iConfig.EffectiveLIOCount(), lio); entry && group == 0)
-      SetLogic(*entry, ioInfo, iWriteLine,
-               [group = *group, lio](int iLevel) { return Format("<LIO:%d.%d|LVL:%d>", group, lio, iLevel); });
+      command = LogicCommand(*entry, ioInfo.Value, [group = *group, lio](int iLevel) {
+        return Format("<LIO:%d.%d|LVL:%d>", group, lio, iLevel);
+      });
   } else if (ioInfo.Matches(R"(salvo/(\d+))", match)) {
     const int salvo = TryStrToInt(match.Group(1)).value_or(0);
     if (salvo >= 1 && salvo <= BladeSalvoCount) {
-      iWriteLine(Format("<SALVO:%d|FIRE:1>", salvo));
-      ioInfo.Handled = true;
-      ioInfo.Echo = true;
+      command.Lines.push_back(Format("<SALVO:%d|FIRE:1>", salvo));
       // The echo is a trigger whatever value was requested, matching the salvo parameter's type.
-      ioInfo.EchoValue = TParameterValue::NewTrigger();
+      command.EchoTrigger = true;
     }
   }
+  if (command.Lines.empty())
+    return;
+
+  // The marks come after the last write, so that an exception from the callback skips them.
+  for (const std::string& line : command.Lines)
+    iWriteLine(line);
+  ioInfo.Handled = true;
+  ioInfo.Echo = true;
+  if (command.EchoTrigger)
+    ioInfo.EchoValue = TParameterValue::NewTrigger();
 }
